The mip level test cannot tell a true average from a sample taken at the middle of the covered area. Red and green rise in a straight line and blue is flat, so the middle pixels give the same value as the whole box, or one within the allowed 3 steps. A downscaler that ignores the outer pixels would pass. On images whose sides are powers of two, the test should also use contents where such a sample is clearly wrong. Failures should say which contents were used. The existing sizes and tolerance stay.

The test compares each channel of a texel with BoxMean, which weights every source pixel by its overlap with the box. That reference is sound. The weakness lies in what it is fed. Channel returns 15 + 18 * x for red, 9 + 22 * y for green and a constant 77 for blue. On a linear ramp the mean of a box and the value at its centre practically coincide, and on a flat channel every sample is right.

Take an 8 x 8 image and the texel that covers columns 0 to 3. Red is 15, 33, 51 and 69 there, so the mean is 42. A scaler that reads only columns 1 and 2 gets 33 and 51, which is also 42. The check accepts it although half of the columns never contribute. An average of two diagonal pixels in a 2 x 2 box slips through in the same way: at the top left corner it gives red 24 and green 20, exactly the values of the full box.

The comment on Channel even states this property as an advantage, and it is not quite exact either. For a box from 0 to 2.5, BoxMean gives red (15 + 33 + 25.5) / 2.5 = 29.4, while interpolating at the centre gives 28.5. The difference is far inside the tolerance of 3.0, so the blind spot remains for boxes that cut a pixel. I want the comment to say that the ramp only comes close, and what that means for the test.

I keep the ramps, because they are good at showing a shifted box or a lost last column, and add a second set of contents called Marks. Red is bright in the first column of every four, green in the last row of every four, and blue alternates like a chessboard. The values are 220 and 20. For the same four columns red is now 220, 20, 20, 20: the mean is 70 and the centre sample is 20, which misses by 50. In a 2 x 2 box blue has a mean of 120, while either diagonal alone gives 20 or 220.

The contents become a function pointer of type Pattern, carried by each Case and passed to BoxMean and to the image fill. That way the uploaded pixels and the expected values always come from the same function. Replacing Channel outright would be shorter, but it would take the ramps away from the sizes that use them now. A separate test would have to repeat the creation, upload and comparison code for the sake of one different function.

Marks is used only for 8 x 8 and 8 x 4. The program makes further levels from a halved working copy, so with an odd side in the chain a later level can depart slightly from the mean of the original pixels. The ramp shows it: ten rows halve to five, whose first three green values are 20, 64 and 108. Weighting the third by half gives 55.2, against a direct mean of 53. That fits within 3.0, but sharper contents could exceed it without anything being wrong. With sides that are powers of two, each halving pairs whole pixels and the question does not arise.

Rounding is no concern for the new cases either. The means of Marks are whole numbers at every smaller level: red and green are 20 or 120 at first and 70 after that, and blue is 120 throughout. The 8 x 4 case adds a chain in which the height reaches 1 before the width does, so the last step halves one direction alone. The tolerance therefore stays at 3.0 for all cases.

8 x 8 now occurs twice, so the size alone no longer identifies a case. Each Case carries a short name that goes into the SCOPED_TRACE message after the size. The fill lambda has to capture the case to reach its pattern; it is probably called only while RgbImage runs, and the case outlives that call in any event. The five existing sizes keep their ramps, level counts and expected values, so no present check is weakened.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Red rises along x, green along y, blue is flat: the average over any box is its centre's value.
-int Channel(int c, int x, int y) {
+// The contents of a test image: the value of channel c at pixel (x, y).
+using Pattern = int (*)(int c, int x, int y);
+
+// Red rises along x, green along y, blue is flat: the average over a box is close to its centre's value,
+// so these show a shifted box or a lost edge, but not a sample taken at the centre alone.
+int Ramps(int c, int x, int y) {
     return c == 0 ? 15 + 18 * x : c == 1 ? 9 + 22 * y : 77;
 }
 
-// The mean of channel c over the source box [x1, x2) x [y1, y2), each pixel weighted by its overlap.
-double BoxMean(int c, double x1, double x2, double y1, double y2) {
+// Red marks the first column of every four, green the last row of every four, blue every other pixel as on
+// a chessboard: a few pixels of a box do not stand for all of it.
+int Marks(int c, int x, int y) {
+    const bool marked = c == 0 ? x % 4 == 0 : c == 1 ? y % 4 == 3 : (x + y) % 2 == 1;
+    return marked ? 220 : 20;
+}
+
+// The mean of the pattern's channel c over the source box [x1, x2) x [y1, y2), each pixel weighted by its
+// overlap.
+double BoxMean(Pattern pattern, int c, double x1, double x2, double y1, double y2) {
     double sum = 0, area = 0;
     for (int y = int(y1); y < int(std::ceil(y2)); ++y)
         for (int x = int(x1); x < int(std::ceil(x2)); ++x) {
             const double w = (std::min(x2, x + 1.0) - std::max(x1, double(x))) *
                              (std::min(y2, y + 1.0) - std::max(y1, double(y)));
-            sum += w * Channel(c, x, y);
+            sum += w * pattern(c, x, y);
             area += w;
         }
     return sum / area;
@@ -36,11 +48,19 @@
 TEST_F(MipLevelsTest, EachTexelAveragesItsPartOfTheImage) {
     struct Case {
         int width, height, levels;
+        Pattern pattern;
+        const char* name;
     };
-    const Case cases[] = {{8, 8, 4}, {5, 3, 3}, {7, 6, 3}, {12, 10, 4}, {3, 9, 4}};
+    // Marks only on sides that are powers of two: there every halving pairs whole pixels, while a level
+    // halved from an odd side may stray from the mean of the image's own pixels.
+    const Case cases[] = {
+        {8, 8, 4, Ramps, "ramps"},   {5, 3, 3, Ramps, "ramps"}, {7, 6, 3, Ramps, "ramps"},
+        {12, 10, 4, Ramps, "ramps"}, {3, 9, 4, Ramps, "ramps"}, {8, 8, 4, Marks, "marks"},
+        {8, 4, 4, Marks, "marks"},
+    };
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.name);
         GraphicCreateParams params;
         FillGraphicCreateParams(&params);
         params.words[CREATE_BIT_DEPTH] = 32;
@@ -48,8 +68,8 @@
         params.words[CREATE_MIP_LEVELS] = c.levels;
         const int graphic = CreateGraphicFromParams(params, c.width, c.height, 0, 0, 0);
         ASSERT_GT(graphic, 0);
-        SoftImage image = RgbImage(c.width, c.height, [](int x, int y) {
-            return uint32_t(Channel(0, x, y) << 16 | Channel(1, x, y) << 8 | Channel(2, x, y));
+        SoftImage image = RgbImage(c.width, c.height, [&c](int x, int y) {
+            return uint32_t(c.pattern(0, x, y) << 16 | c.pattern(1, x, y) << 8 | c.pattern(2, x, y));
         });
         ASSERT_EQ(
             TransferImageToTextures(graphic, &image, nullptr, RECT{0, 0, c.width, c.height}, 0, 0, 0, 0, 0),
@@ -64,7 +84,8 @@
                     uint32_t texel = 0;
                     std::memcpy(&texel, texture->Level(level)->store.At(x, y), 4);
                     for (int ch = 0; ch < 3; ++ch) {
-                        const double want = BoxMean(ch, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
+                        const double want =
+                            BoxMean(c.pattern, ch, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
                         const int got = int(texel >> (16 - 8 * ch)) & 255;
                         EXPECT_NEAR(got, want, 3.0)
                             << "level " << level << " at " << x << "," << y << " channel " << ch;
